The reward slots only line up with the needle when lowerAngle is zero or less and the swing runs upward without crossing 180 degrees. Designers should also be able to use a swing that starts above zero, crosses 180 degrees or runs downward, with slots counted from lowerAngle in the direction of the swing. Otherwise such a roller pays a factor that does not match the picture. Ordinary swings such as -40 to 40 must keep their factors.

GetFactor turns the needle's angle into travel by adding std::fabs(lowerAngle), and then looks for the slot that holds this travel. The sum is the distance from the lower end only when lowerAngle is zero or negative, and the comment there says so. With lowerAngle 20, upperAngle 100 and the needle resting at 20, travel comes out as 40 instead of 0. With slots of 30, 20 and 30 degrees, that picks the second slot while the needle stands at the start of the first.

Subtracting lowerAngle would fix that case but not the other two. ZilAngle::LerpDeg takes the short way round and normalises its result, so a swing from 100 to 220 ends at -140, not 220. The present sum gives -40 there, and a plain subtraction gives -240, while the needle has really moved 120 degrees. A swing that runs down from 40 to -40 has the opposite trouble: at its start the present sum is 80, so the slots are read from the wrong end, and a plain subtraction would go negative as soon as the needle moves.

I could compute travel as the curve weight times the swing's length, which avoids unwrapping altogether. That would repeat the curve evaluation from GetAngle, and its different rounding could move a value that lies exactly on a slot boundary. Deriving travel from GetAngle keeps the factor tied to the angle that is drawn. For -40 to 40, the new calculation subtracts -40 from the same angle and applies no turn correction, so the needle at 10 still gives exactly 50, the far edge of the second slot.

The helper takes the direction from the same half-turn rule that LerpDeg uses, and flips the sign for a downward swing. It normalises the lower angle so that both angles are in the same range, then adds or subtracts one full turn if travel lies more than 180 degrees from the middle of the swing. Centring on the middle matters for a swing of exactly half a turn: from 90 to 270 the needle ends at -90, and the raw difference of -180 has to become 180, not stay negative. It also leaves room for a curve that overshoots slightly, so travel just behind the lower end stays negative and matches no slot.

The visible change is limited to configurations that the old comment excluded or that the sum misread; a downward swing from a positive lowerAngle now reads its slots in the opposite order. The helper needs only the two ends and the angle, so it can be local to this source file and the class interface stays as it is. Tests should pin both ends and an inner boundary for 20 to 100, 100 to 220 and 40 to -40, plus the far end of 90 to 270, and keep the existing -40 to 40 checks.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Degrees the needle at aAngle has moved along the swing from aLower to aUpper: 0 at aLower, growing
+// towards aUpper whichever way the swing runs, negative behind aLower. aAngle comes from
+// ZilAngle::LerpDeg with the same two ends.
+float SwingTravel(float aLower, float aUpper, float aAngle)
+{
+    // The way LerpDeg takes: straight for up to half a turn, else round the other side.
+    float span = aUpper - aLower;
+    if (std::fabs(span) > 180.0f)
+        span += aLower > aUpper ? 360.0f : -360.0f;
+    const float moved = aAngle - ZilAngle::Normalize(aLower);
+    float travel = span < 0.0f ? -moved : moved;
+    // LerpDeg normalises its result, which can put travel a whole turn off. From 100 to 220 the needle
+    // ends at -140: travel is -240 at first and 120 with the turn put back.
+    const float middle = std::fabs(span) * 0.5f;
+    if (travel < middle - 180.0f)
+        travel += 360.0f;
+    else if (travel > middle + 180.0f)
+        travel -= 360.0f;
+    return travel;
+}
+} // namespace
 
 void RollerEnlarger::FactorItem::VisitFields(platform::FieldVisitor& aVisitor)
 {
@@ -36,10 +60,10 @@
 {
     if (factors.empty())
         return 1.0f;
-    // Shifts the angle so that travel counts from the lower end, which needs a lowerAngle of zero
-    // or less. With lowerAngle -40 and the needle at 10, travel is 50; slots of 30, 20 and 30
-    // degrees then give the second one, as 50 is its far edge.
-    const float travel = GetAngle() + std::fabs(lowerAngle);
+    // The slots lie along the swing, counted from lowerAngle. With a swing from -40 to 40 and the
+    // needle at 10, travel is 50; slots of 30, 20 and 30 degrees then give the second one, as 50 is
+    // its far edge.
+    const float travel = SwingTravel(lowerAngle, upperAngle, GetAngle());
     float start = 0.0f;
     for (const FactorItem& slot : factors)
     {
